The distance measurement starts every search from the triangle found for the previous sample. That helps only when consecutive samples are neighbours. Where triangle or vertex order jumps around, or sampling moves from centroids to vertices, the first bound is loose, and the starting triangle can be looked at twice. Both waste the shared look budget, and samples are dropped once it is spent. Searches should start close to their sample whatever the order of the mesh, and count a triangle once per sample. Distances stay the same up to rounding, though meshes that exhaust the budget may get different numbers of samples, means and maxima.

`DistanceSampler::sample` begins each search with one look at `_last`, the triangle found for the sample before it. The square of that distance becomes the bound for `_tree.nearest`. The bound is good when consecutive samples are neighbours, and nothing in the sampler ensures that they are.

The order of samples comes from the mesh. Centroids come in the order of the triangles, used vertices in the order of their indices, and midpoints in the order of `visitEdges`. If two consecutive triangles lie at opposite ends of the surface, the second search starts with a distance across the whole surface. The same happens at the change from the last centroid to the first vertex, even in a well-ordered mesh.

A second waste is in the same function. After looking at `_last`, the search passes every item the tree offers to `squareTo`, including `_last` itself. If the box of that triangle is strictly nearer than the bound, the triangle is measured again, gives the same square, and takes a second look from `_nbLooksLeft`.

Looks matter because the budget is shared. `s_looksOfSample` is 64, and when `_nbLooksLeft` reaches 0 the running sample and the ones after it are not counted. A wasted look is therefore not only time: on a mesh that exhausts the budget, it leaves less of the surface measured.

The information for a better start is already there. A centroid lies beside its three corners, a vertex beside the triangles that use it, and a midpoint between its two ends. So I remember, for each vertex of `from`, the target triangle found last beside it, and start each search from the triangles remembered for the vertices that the sample belongs to. `VertexStarts` holds that memory, and `StartTriangles` holds the few triangles one search begins with.

I considered sorting the samples along a space-filling curve and keeping the single `_last`. That would need all samples collected and sorted first, and it would change which samples come first when the budget runs out. Remembering a triangle per vertex uses the connectivity that the mesh already provides and leaves the order as it is: centroids, then vertices, then midpoints.

Up to three remembered triangles can differ for one sample, and I look at all of them and keep the least square. Choosing just one would be cheaper by at most two looks, but I would not know which corner is the useful one. Equal triangles are entered once, so neighbouring vertices that share a nearest triangle cost a single look. In return, the search answers infinity for triangles it started with, which `BoxTree::nearest` documents as the answer for an item that does not count.

Consider a target ribbon of 100 unit squares along x in the plane z = 0, each split into two triangles, and a copy of it at z = 0.5 as `from`. Square k has the triangles (k,0), (k+1,0), (k+1,1) and (k,0), (k+1,1), (k,1). The last centroid finds triangle 199, whose nearest point to the first vertex (0, 0, 0.5) is (99, 0, 0). Today the first vertex therefore starts with the bound 99² + 0.25 = 9801.25. With the remembered triangle it starts at triangle 1, which contains (0, 0, 0), and the bound is 0.25. That is already the final square, so no box is strictly nearer and the search needs no further look.

The repeated look shows with a single target triangle (0,0,0), (1,0,0), (0,1,1) and the sample (0.25, 0.25, 0.75). The square of the distance is 0.125, but the sample lies inside the box of the triangle, so the box has the square 0. At present the triangle is looked at once for the bound and once more by the tree, which costs two looks for one answer. Afterwards the tree still offers it, but the lambda answers infinity without calling `squareTo`, so the cost is one look. `found.item` stays `Tree::s_none`, and `found.square` is still 0.125.

For the first centroid nothing is remembered, so `sample` falls back to `_last`, which is 0 at the beginning. The guard in `sampledDistance` that both meshes have triangles therefore still matters. The same fallback serves the first triangle of a separate component, where the sample before is the only hint there is.

The remembered triangles also replace `isUsed`. Every triangle sets an entry for its three corners, including when its centroid was dropped, because `sample` returns a triangle in that case too. Hence `starts.has(vertex)` is true for exactly the vertices that a triangle uses, and isolated ones are still left out. I store the triangles as `omUInt32`, since the tree refuses 2^32 boxes or more, so the largest value stays free to mean that nothing is known.

When a vertex is sampled, its entry is replaced by the triangle nearest to the vertex itself, which is a better start for midpoints than the one found for a centroid beside it. Midpoints do not write back, because that would move the entry away from the vertex. If the budget runs out during the starting looks, `squareTo` answers infinity, and the existing check after the search drops the sample as before.

Where the budget suffices, the least square does not depend on where the search begins, apart from rounding between a box and its triangle, so the greatest and the mean distance stay the same up to that. Where it is exhausted, a different number of samples can be counted, and all three members of the result may change. `MeshSimplification.cpp` measures in both directions, so both distances of its report follow this. The comment on `s_looksOfSample` quotes about ten looks on common meshes, a figure that belongs to the old searches, so I replace it by a weaker statement instead of guessing a new number.

Tests should compare a mesh with its copy whose triangles and vertices are shuffled: `nbSamples` must match and the distances must agree within rounding. The ribbon above should give 0.5 for both the greatest and the mean distance, also with an isolated vertex far away added to `from`. A target with one sloped triangle covers the case in which the tree offers only a triangle that was already looked at. A fan in which all triangles share an edge should still return after a bounded number of looks, without an exact sample count in the check.

@@ -2,9 +2,10 @@
  * Measures how far sample points of one triangle mesh lie from the nearest triangles of another:
  * the centroid of each triangle, each vertex that a triangle uses and the midpoint of each edge
  * that EdgeIndex visits. A DistanceSampler holds a box tree of the target's triangles and asks it,
- * for each sample, for the nearest triangle, starting with the distance to the triangle found for
- * the sample before, so that neighbouring samples cut the search short. A budget of triangle looks
- * is shared by all samples; once it is spent, further samples are dropped. The result has the
+ * for each sample, for the nearest triangle. A search starts with the distances to the triangles
+ * found for samples at the same vertices or, where there are none yet, for the sample before, which
+ * cuts it short whatever the order of triangles and vertices. A budget of triangle looks is shared
+ * by all samples; once it is spent, further samples are dropped. The result has the
  * greatest and the mean distance and how many samples counted.
  */
 #include "SampledDistance.h"
@@ -14,7 +15,9 @@
 #include <ORMIXMath/Index/BoxTree.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -68,7 +71,49 @@
   return std::min({squareToSegment(p, a, ab), squareToSegment(p, b, bc), squareToSegment(p, c, ca)});
 }
 
-/// Finds the nearest triangle of each sample, beginning with the one of the sample before.
+/// The triangles of the target that the search for one sample begins with, each of them once: at most one for each
+/// corner of a triangle.
+class StartTriangles {
+ public:
+  // Neighbouring vertices often have the same triangle, and a second look at it would tell nothing.
+  void add(std::size_t triangle) {
+    if (!has(triangle)) _triangles[_nb++] = triangle;
+  }
+
+  bool has(std::size_t triangle) const { return std::find(begin(), end(), triangle) != end(); }
+  bool empty() const { return _nb == 0; }
+  const std::size_t* begin() const { return _triangles.data(); }
+  const std::size_t* end() const { return _triangles.data() + _nb; }
+
+ private:
+  std::array<std::size_t, 3> _triangles{};
+  std::size_t _nb = 0;
+};
+
+/// The triangle of the target that was found last beside each vertex of the sampled mesh.
+class VertexStarts {
+ public:
+  explicit VertexStarts(std::size_t nbVertices) : _triangleColl(nbVertices, s_unknown) {}
+
+  bool has(std::size_t vertex) const { return _triangleColl[vertex] != s_unknown; }
+  void set(std::size_t vertex, std::size_t triangle) { _triangleColl[vertex] = static_cast<omUInt32>(triangle); }
+
+  /// Those of up to three vertices; none where nothing was found beside them yet.
+  StartTriangles around(std::initializer_list<std::size_t> vertices) const {
+    StartTriangles starts;
+    for (const std::size_t vertex : vertices)
+      if (has(vertex)) starts.add(_triangleColl[vertex]);
+    return starts;
+  }
+
+ private:
+  // No triangle has this index, as the tree takes fewer than 2^32 boxes.
+  static constexpr omUInt32 s_unknown = std::numeric_limits<omUInt32>::max();
+
+  std::vector<omUInt32> _triangleColl;
+};
+
+/// Finds the nearest triangle of each sample, beginning with those found for samples beside it.
 template <class T>
 class DistanceSampler {
  public:
@@ -79,20 +124,33 @@
         _tree(boxesOf(mesh)),
         _nbLooksLeft(s_looksOfSample * nbSamples + s_looksOfSample * mesh.getNbTriangles()) {}
 
-  void sample(const SpatialPoint& p) {
-    if (_nbLooksLeft == 0) return;
-    // Starts the search from the previous sample's triangle; this costs one look. _last starts at
-    // 0, which the caller guarantees to exist.
-    const omReal64 bound = squareTo(p, _last);
-    const auto found = _tree.nearest(IndexPoint{p.x, p.y, p.z}, bound, [&](std::size_t i) { return squareTo(p, i); });
+  /// Returns the nearest triangle, or one that is perhaps farther where the sample is dropped.
+  std::size_t sample(const SpatialPoint& p, StartTriangles starts) {
+    if (_nbLooksLeft == 0) return _last;
+    // Without a triangle found beside this sample, the previous sample's is the best guess. _last
+    // starts at 0, which the caller guarantees to exist.
+    if (starts.empty()) starts.add(_last);
+    // The nearest of the starts gives the bound; each of them costs one look.
+    omReal64 bound = s_infinity;
+    for (const std::size_t start : starts) {
+      const omReal64 square = squareTo(p, start);
+      if (square < bound) {
+        bound = square;
+        _last = start;
+      }
+    }
+    // The starts are in the bound already, so the search passes over them without another look.
+    const auto found = _tree.nearest(IndexPoint{p.x, p.y, p.z}, bound,
+                                     [&](std::size_t i) { return starts.has(i) ? s_infinity : squareTo(p, i); });
     // A search that used up the budget may not have reached the nearest triangle, so its answer is
     // not counted.
-    if (_nbLooksLeft == 0) return;
+    if (_nbLooksLeft == 0) return _last;
     if (found.item != Tree::s_none) _last = found.item;
     const omReal64 distance = std::sqrt(found.square);
     _greatest = std::max(_greatest, distance);
     _sum += distance;
     ++_nb;
+    return _last;
   }
 
   // With no counted sample the mean is 0 rather than a division by zero.
@@ -115,18 +173,21 @@
 
   omReal64 squareTo(const SpatialPoint& p, std::size_t triangle) {
     // Infinity makes the tree treat every triangle left as too far, which ends the search.
-    if (_nbLooksLeft == 0) return std::numeric_limits<omReal64>::infinity();
+    if (_nbLooksLeft == 0) return s_infinity;
     --_nbLooksLeft;
     const IndexTriangle corners = _mesh.getTriangleVertexIndices(triangle);
     return squareToTriangle(p, pointOf(_mesh, corners[0]), pointOf(_mesh, corners[1]), pointOf(_mesh, corners[2]));
   }
 
-  /// Triangles looked at for a sample, on average, at most. About ten are on common meshes.
+  /// Triangles looked at for a sample, on average, at most, with those that its search begins with. Common meshes need
+  /// a fraction of it.
   static constexpr std::size_t s_looksOfSample = 64;
+  /// The square of a triangle that does not count.
+  static constexpr omReal64 s_infinity = std::numeric_limits<omReal64>::infinity();
 
   const TriMesh3d<T> _mesh;
   const Tree _tree;
-  std::size_t _last = 0;
+  std::size_t _last = 0;  // the triangle found for the sample before
   omReal64 _greatest = 0;
   omReal64 _sum = 0;
   std::size_t _nb = 0;
@@ -140,19 +201,25 @@
   // Both meshes need triangles: the sampler's first look is at triangle 0 of `to`.
   if (from.getNbTriangles() == 0 || to.getNbTriangles() == 0) return {};
   DistanceSampler<T> sampler(to, from.getNbVertices() + from.getNbTriangles());
-  // Only vertices that a triangle uses are sampled; isolated ones are left out.
-  std::vector<bool> isUsed(from.getNbVertices());
+  // A centroid begins with what was found for earlier triangles at its corners, and leaves its own
+  // nearest triangle to them.
+  VertexStarts starts(from.getNbVertices());
   visitTriangleIndices(from, [&](omUInt32 a, omUInt32 b, omUInt32 c) {
-    isUsed[a] = isUsed[b] = isUsed[c] = true;
-    sampler.sample((pointOf(from, a) + pointOf(from, b) + pointOf(from, c)) / 3);
+    const SpatialPoint centroid = (pointOf(from, a) + pointOf(from, b) + pointOf(from, c)) / 3;
+    const std::size_t nearest = sampler.sample(centroid, starts.around({a, b, c}));
+    for (const omUInt32 corner : {a, b, c}) starts.set(corner, nearest);
   });
-  for (std::size_t vertex = 0; vertex < isUsed.size(); ++vertex)
-    if (isUsed[vertex]) sampler.sample(pointOf(from, vertex));
+  // Only vertices that a triangle uses are sampled. These are the ones that have a start by now, as
+  // each triangle has set those of its corners; isolated ones are left out.
+  for (std::size_t vertex = 0; vertex < from.getNbVertices(); ++vertex)
+    if (starts.has(vertex)) starts.set(vertex, sampler.sample(pointOf(from, vertex), starts.around({vertex})));
   // Edges are sampled at the midpoint of the lower vertex and the higher vertex of the first side
-  // the index has for them.
+  // the index has for them. The search begins with the triangles nearest to these two vertices, which
+  // stay as they are for the other edges there.
   EdgeIndex edges(from.getNbVertices(), from.getIndices(), from.getNbTriangles());
   edges.visitEdges([&](omUInt32 lower, const EdgeIndex::Side* first, const EdgeIndex::Side*) {
-    sampler.sample((pointOf(from, lower) + pointOf(from, first->higherVertexIdx)) / 2);
+    const omUInt32 higher = first->higherVertexIdx;
+    sampler.sample((pointOf(from, lower) + pointOf(from, higher)) / 2, starts.around({lower, higher}));
   });
   return sampler.result();
 }
